The agreement check in the operation table test promises ten digits, but for folded values below 1 in magnitude it accepts a fixed difference of 1e-10. Near -1E-8 that is only about two digits, so a fold rule could be visibly wrong for small results and still pass. Agreement should mean ten digits at any magnitude, with cases that pin this down.

`Agree` first accepts equal values, then compares the difference with `1e-10 * std::max(1.0, std::fabs(Folded))`. For a folded value of magnitude 1 or more, that bound scales with the value and means roughly ten digits, as the comment says. Below 1 the `std::max` pins the scale at 1.0, so the bound becomes an absolute 1e-10. The comment itself names an argument of -1E-8 as the delicate region, and a function that returns about its own argument there gets hardly any checking.

Take a folded value of -1E-8 and a run-time value of -1.005E-8. They differ by 5e-11, which is under 1e-10, so the present function calls them equal although they differ in the fourth digit. With the bound taken from `Folded` alone, the tolerance is 1e-18 and the pair is rejected. For a folded value of 1E8, the bound is 0.01 both before and after, so large results are judged as they are now.

The simplest cure is to drop the floor of 1.0 and multiply 1e-10 by `std::fabs(Folded)`. I considered scaling by the larger of the two magnitudes, but then an infinite run-time value would give an infinite bound and agree with any finite folded value, which the present function rejects. Lowering the floor to some smaller constant would only move the weak region. `std::max` has no other use in the test, so the `<algorithm>` include goes with it.

A folded 0 now has a bound of 0, so only a run-time zero agrees with it. The equality test at the top accepts zeros of either sign, which is what I want. The stricter bound does ask more of the existing walk for results below 1. I expect it to hold: the rules and the x87 templates work with 80-bit intermediates, so cancellation around 1E-8 should cost a relative error of roughly 1e-11, still inside 1e-10. That is an estimate from the precision, so the walk over the rows still has to be run to confirm it.

The walk alone cannot show that the comparison is sharp, because matching values pass under a loose bound too. I therefore want a separate test that calls `Agree` directly over magnitudes from 1E-200 to 1E200, with both signs. At each one, a relative difference of 1E-12 must pass, while a difference of 1E-9, a flipped sign and a zero must fail. At 1E-8 the 1E-9 case differs by only about 1e-17, which the present bound accepts, so the test catches the weakness directly. Two further checks cover a folded zero: negative zero agrees with it, and 1E-12 does not.

@@ -3,7 +3,6 @@
 // same computation at run time agree.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,11 +30,13 @@
 // Agreement to ten digits: the rules round once from 80 bits, but some
 // take another path to the same function than their template, and the
 // hyperbolic ones both lose digits to cancellation near 0 (CTGH(-1E-8)
-// differs in the twelfth digit).
+// differs in the twelfth digit). The tolerance is relative at every
+// magnitude: an absolute one would leave a result near 1E-8 with two
+// digits checked. Only 0 agrees with a folded 0.
 bool Agree(double Folded, double Run) {
   if (Folded == Run)
     return true;
-  return std::fabs(Folded - Run) <= 1e-10 * std::max(1.0, std::fabs(Folded));
+  return std::fabs(Folded - Run) <= 1e-10 * std::fabs(Folded);
 }
 
 TEST(OperationTable, FoldRulesAgreeWithTheTemplates) {
@@ -81,4 +82,20 @@
   EXPECT_GT(Compared, 300);
 }
 
+TEST(OperationTable, AgreementIsRelativeAtEveryMagnitude) {
+  for (const double Size : {1E-200, 1E-8, 1E-6, 0.3, 1.0, 7.0, 1E8, 1E200}) {
+    for (const double Folded : {Size, -Size}) {
+      SCOPED_TRACE(Folded);
+      EXPECT_TRUE(Agree(Folded, Folded));
+      EXPECT_TRUE(Agree(Folded, Folded * (1 + 1E-12)));
+      EXPECT_FALSE(Agree(Folded, Folded * (1 + 1E-9)));
+      EXPECT_FALSE(Agree(Folded, -Folded));
+      EXPECT_FALSE(Agree(Folded, 0.0));
+    }
+  }
+  // A folded 0 takes a zero of either sign and nothing else.
+  EXPECT_TRUE(Agree(0.0, -0.0));
+  EXPECT_FALSE(Agree(0.0, 1E-12));
+}
+
 } // namespace
